The shared filters of the document lists are tested only with every option ticked or with none. An operator usually ticks one or two, and a filter that worked only together with another would pass today's tests. Cover each filter ticked alone for invoices, corrections and payment demands, leaving out OFFLINE for demands, which have no such box. Check both the condition text and the bound values. Also cover a correction list that already has a condition of its own before the filters are applied, so that placeholder numbering and value order are pinned there too. Existing checks must stay as strict as they are.

The tests of the shared filters look at two extremes. One runs a filter with every option ticked for each kind, and the other runs a default `TDocumentListFilter` and expects the condition to stay as empty as a fresh one. Nothing between those two is checked, although the check boxes and date bounds are separate fields and an operator can use any of them alone.

The gap matters because some mistakes are invisible at both extremes. Suppose the upper date bound were applied only when the lower one is also set. With everything ticked, both bounds are present and the text is right. With nothing ticked, both are absent and the text is right again. A list filtered only up to a date would then silently show too many rows, and no test would notice.

Placeholder numbering has the same blind spot. The comment in the all-ticked test says that the overdue part binds nothing, so the dates take `:p1` and `:p2`. The upper bound is therefore always seen as the second value. For an invoice with only the upper bound set to 31 March 2025, the right text is ` AND FV_DATAWYSTAWIENIA <= :p1` with the single value `2025-03-31`. The present tests never state that, while the new table has it as a row of its own and repeats it for the `FVK_` and `PZ_` prefixes.

I write the single-filter cases as a table of filter, text and values, with `%1` standing for the column prefix, and run it for F, K and P. The all-ticked test spells its text out per kind, but doing the same here would triple the rows for no gain, because only the prefix differs. The prefix comes from `DocumentKind(letter).Prefix`, which is a plain constant of the kind's row. The expected KSeF column also follows from it, since the KSeF prefixes of F and K are the table prefix followed by `KSEF_`.

The offline filter needs care for payment demands. They do not go to KSeF, and asking such a kind for a KSeF column raises a `std::logic_error`. The demand list has no box for it either, so that combination should not arise from the window. I skip it with `GoesToKsef()` and do not pin what happens, because no behaviour is promised there.

Whitespace is the other delicate point. The shared pieces are joined with line breaks as well as blanks, and which piece owns a given line break is an internal detail that probably differs from filter to filter. A test of one filter alone should not fix that choice. I therefore compare both sides through `simplified()`, which folds runs of whitespace and trims the ends. The server does not care about that difference. The exact comparison in the all-ticked test stays as it is, so the spacing of the complete text remains pinned there.

The expected text still starts from `TListCondition().Text()`, just as in the existing checks. The new cases thus do not repeat how an empty condition reads, and they fail if a filter disturbs that beginning. The main users filter and the overdue filter expect an empty string of values, which catches either of them starting to bind something. The main users row keeps the blanks around ` in (3,4) `, so the case also shows that they do not upset the condition.

The second new test covers a list that adds a condition before the shared filters. `TListCondition` numbers its placeholders in text order, so the numbering has to continue, not restart. For a correction list that begins with ` AND FVK_NIP = ?` and the value `123`, then has the upper date bound and the cash box ticked, the result should be `:p1` for the NIP, `:p2` for the date and `:p3` for the payment form. The values should read `123|2025-03-31|%got_w%`. No present check applies the filters to anything but a fresh condition. Leaving the lower date unset here also gives a partial combination of two filters that do bind.

Placeholders are bound strictly by order of occurrence, whatever their names say. Checking the text alone would therefore miss a swapped value, and checking the values alone would miss a wrong column. Each new case checks both, using `argsText` for the values because it already joins them in binding order.

With a third place building a fresh condition from a kind and a filter, I put those two statements into a small helper, `conditionOf`, and let the two existing tests use it as well. It returns the `TListCondition` by value, so their expectations about `Text()` and `Args()` remain untouched. The test with a condition already begun calls `AddDocumentListFilters` directly, because starting from a fresh condition is exactly what it must not do.

When one of the table's cases fails, the message has to name the kind and the filter. I trace the letter and the expected pattern, which together identify the case without an extra name column. The opening comment of the tests speaks only of whole conditions in order, so I extend it to say that the filters are also run one at a time and after a list's own condition. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The filters the three document lists share, written once against the
 // kind's row: each kind's conditions come out as its list wrote them, in the
-// same order and with the same bound values.
+// same order and with the same bound values. Each filter is also run alone,
+// and after a condition of the list's own.
 #include "billing/ListyDokumentow.h"
 #include "core/DocumentKinds.h"
 
@@ -16,6 +17,14 @@
     for (const TArg& a : c.Args())
         out << a.textValue();
     return out.join(QLatin1Char('|'));
+}
+
+// A fresh condition with the filters of one kind's list added.
+TListCondition conditionOf(const TDocumentKind& kind, const TDocumentListFilter& f)
+{
+    TListCondition c;
+    AddDocumentListFilters(c, kind, f);
+    return c;
 }
 
 // One filter with every option ticked is run for each kind. Only the column prefix (FV_, FVK_,
@@ -62,12 +71,53 @@
         // Only F and K set offline, which adds a LIKE on the KSEF_STATUS column bound as a fourth
         // value; P has no such clause.
         all.offline = k.offline;
-        TListCondition c;
-        AddDocumentListFilters(c, DocumentKind(k.kind), all);
+        const TListCondition c = conditionOf(DocumentKind(k.kind), all);
         // The overdue part binds nothing, so the dates take :p1 and :p2. The expected text is the
         // empty condition's text followed by the kind's part.
         EXPECT_EQ(c.Text(), TListCondition().Text() + QString::fromLatin1(k.sql));
         EXPECT_EQ(argsText(c), QString::fromLatin1(k.args));
+    }
+}
+
+TEST(ListyDokumentowTest, EachFilterAloneAddsItsOwnConditionOnly)
+{
+    TDocumentListFilter overdue, from, to, mainUsers, cashOnly, offline;
+    overdue.overdue = true;
+    from.from = QDate(2025, 1, 1);
+    to.to = QDate(2025, 3, 31);
+    mainUsers.mainUsers = QStringLiteral(" in (3,4) ");
+    cashOnly.cashOnly = true;
+    offline.offline = true;
+    struct Case
+    {
+        TDocumentListFilter filter;
+        const char* sql; // "%1" is the kind's column prefix
+        const char* args;
+    };
+    const Case cases[] = {
+        {overdue,
+         " AND ( if((datediff(CURDATE() , %1DATAPLATNOSCI) > 0) and (%1KWOTADOROZLICZENIA > 0), "
+         "datediff(CURDATE() , %1DATAPLATNOSCI), NULL) )",
+         ""},
+        {from, " AND %1DATAWYSTAWIENIA >= :p1", "2025-01-01"},
+        {to, " AND %1DATAWYSTAWIENIA <= :p1", "2025-03-31"},
+        {mainUsers, " AND (%1INDEXUSER in (3,4))", ""},
+        {cashOnly, " AND %1FORMAPLATNOSCI LIKE :p1", "%got_w%"},
+        {offline, " AND %1KSEF_STATUS LIKE :p1", "OFFLINE"},
+    };
+    for (const char letter : {'F', 'K', 'P'}) {
+        const TDocumentKind& kind = DocumentKind(letter);
+        for (const Case& k : cases) {
+            if (k.filter.offline && !kind.GoesToKsef()) continue; // no such box
+            SCOPED_TRACE(letter);
+            SCOPED_TRACE(k.sql);
+            const TListCondition c = conditionOf(kind, k.filter);
+            // Whitespace is folded: the exact line breaks are checked with every option ticked.
+            const QString expected =
+                TListCondition().Text() + QString::fromLatin1(k.sql).arg(QLatin1String(kind.Prefix));
+            EXPECT_EQ(c.Text().simplified(), expected.simplified());
+            EXPECT_EQ(argsText(c), QString::fromLatin1(k.args));
+        }
     }
 }
 
@@ -76,8 +126,7 @@
     // A default filter leaves every kind's condition exactly as empty as a fresh one, with no text
     // and no bound values.
     for (const TDocumentKind& k : kDocumentKinds) {
-        TListCondition c;
-        AddDocumentListFilters(c, k, TDocumentListFilter{});
+        const TListCondition c = conditionOf(k, TDocumentListFilter{});
         EXPECT_EQ(c.Text(), TListCondition().Text()) << k.Letter;
         EXPECT_TRUE(c.Args().empty()) << k.Letter;
     }
@@ -98,4 +147,20 @@
     EXPECT_EQ(c.NumberKeys[2], QStringLiteral("FVK_NUMER"));
 }
 
+TEST(ListyDokumentowTest, FiltersContinueAConditionAlreadyBegun)
+{
+    // The list's own value keeps :p1, so the filters' values start at :p2.
+    TListCondition c;
+    c.Add(QStringLiteral(" AND FVK_NIP = ?"), {QStringLiteral("123")});
+    TDocumentListFilter f;
+    f.to = QDate(2025, 3, 31);
+    f.cashOnly = true;
+    AddDocumentListFilters(c, DocumentKind('K'), f);
+    const QString expected =
+        TListCondition().Text() + QStringLiteral(" AND FVK_NIP = :p1 AND FVK_DATAWYSTAWIENIA <= :p2 AND "
+                                                 "FVK_FORMAPLATNOSCI LIKE :p3");
+    EXPECT_EQ(c.Text().simplified(), expected.simplified());
+    EXPECT_EQ(argsText(c), QStringLiteral("123|2025-03-31|%got_w%"));
+}
+
 } // namespace
